An OnShowWindow handler may itself cause the owner to be restored while it is being minimised, or minimised while it is being restored. Today the outer notification carries on regardless, so windows end up hidden under an open owner, or visible over a minimised one. The notification that arrived last should decide the outcome, and a window left hidden by this must come back at the next restore.

NotifyOwnerMinimized and NotifyOwnerRestored each loop over a snapshot of the windows and call DispatchShowWindow, which runs the window's own handler. That handler is free to do something that makes the host send the opposite notification for the same owner. The nested call runs to completion, and then the outer loop resumes without noticing that its reason to run is gone. After the dispatch, the minimising loop only asks whether the window is still visible, and the restoring loop only asks whether it is still live.

Take windows A and B of one owner, both visible, where A's handler calls NotifyOwnerRestored during minimising. The nested restore finds no window with hiddenWithOwner_ set, so it does nothing. The outer loop then hides A and goes on to B, and both are hidden although the owner is open. In the other direction, A and B are both marked and A's handler calls NotifyOwnerMinimized during restoring. Both are still hidden, so the nested call skips them, and the outer loop then shows A and B over a minimised owner.

The loops need to know the owner's latest state, so I keep the currently minimised owners in the Registry. Each notification records its state before it walks the windows, and each loop compares that state after the handler returns. A plain "something nested happened" flag would be too coarse: if a handler minimises and then restores again inside a restore, the outer restore is still right and should continue. A single process-wide flag would also mix up different owners. The list keeps an entry for an owner that is minimised and never restored, but it holds one pointer value per owner, and the entry is matched only by a notification for that same handle.

Stopping the minimising loop is enough in the first direction: A stays visible and B is never sent anything. A has then received OnShowWindow(false, ShowStatus::ParentClosing) without being hidden, which I accept because its own handler caused the reversal. Restoring needs more than a return. The mark on A is cleared before its handler runs, so the nested minimise sees a hidden, unmarked window and leaves it alone. If the outer loop simply stopped, A would never return. I therefore set the mark again when A is live and still hidden, while B keeps the mark it has. The next restore sends A ShowStatus::ParentOpening a second time and shows both windows.

A test should pin down both directions with two windows, including the following restore that brings both back. It should also cover the handler that minimises and restores within one restore, where both windows must end up visible, and a nested notification for a different owner, which must not stop the outer loop. When no handler sends a nested notification, neither new check fires, because the recorded state still matches the loop that is running.

@@ -19,11 +19,18 @@
     std::vector<Window*> windows;
     Window* active = nullptr;
     std::uint64_t lastZOrder = 0;
+    // Owners whose latest notification was minimising; the handles are only compared.
+    std::vector<OwnerHandle> minimizedOwners;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+bool IsOwnerMinimized(OwnerHandle owner) {
+    const auto& owners = TheRegistry().minimizedOwners;
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
 }
 
 } // namespace
@@ -93,8 +100,12 @@
 }
 
 // Both walk a snapshot: a handler may create or destroy windows, so each window is checked
-// to be still live before it is notified.
+// to be still live before it is notified. A handler may also cause the opposite notification for
+// the same owner; the later one wins, so the outer walk stops when the owner's state has changed.
 void NotifyOwnerMinimized(OwnerHandle owner) {
+    if (!IsOwnerMinimized(owner)) {
+        TheRegistry().minimizedOwners.push_back(owner);
+    }
     for (Window* window : Windows()) {
         // The registration test must come first: it compares the pointer alone, while the other
         // two read the object.
@@ -102,6 +113,10 @@
             continue;
         }
         window->DispatchShowWindow(false, ShowStatus::ParentClosing);
+        // Restored from inside the handler: this window and the remaining ones stay as they are.
+        if (!IsOwnerMinimized(owner)) {
+            return;
+        }
         // The handler may have hidden the window itself; then it is not marked here.
         if (window->IsVisible()) {
             window->visible_ = false;
@@ -115,6 +130,7 @@
 }
 
 void NotifyOwnerRestored(OwnerHandle owner) {
+    std::erase(TheRegistry().minimizedOwners, owner);
     for (Window* window : Windows()) {
         if (!detail::IsRegistered(window) || window->Owner() != owner ||
             !window->hiddenWithOwner_) {
@@ -125,6 +141,14 @@
         // A window shown again in the meantime only loses its mark.
         if (window->HasWindow() && !window->visible_) {
             window->DispatchShowWindow(true, ShowStatus::ParentOpening);
+            if (IsOwnerMinimized(owner)) {
+                // Minimised again from inside the handler. That walk skipped this window if it
+                // was still hidden, so it gets its mark back for the next restore.
+                if (window->HasWindow() && !window->visible_) {
+                    window->hiddenWithOwner_ = true;
+                }
+                return;
+            }
             if (window->HasWindow()) {
                 window->visible_ = true;
                 NotifyWindowObserver(*window, WindowEvent::Shown);
